The two paint benchmarks, OursGridPaint and QtWellPaint, draw into an image with one pixel per logical pixel, even when the screen is scaled. Their ratio is then skewed by work that neither dialog does on such a screen. Both should paint at the density of the widget's own screen, over defined pixels.

Both paint benchmarks build their target with the plain QImage constructor, passing a logical size: grid.Area.size() in one and well.Well->size() in the other. Such an image has a device pixel ratio of 1, whatever ratio the widget has. On an unscaled screen that is harmless. With QT_SCALE_FACTOR=2 or on a high-density display it is not, because TPaintBox keeps a backing image at the density of the screen that shows it. Our side then probably spends its time shrinking that image to half size, while Qt's well probably draws its cells directly at the low density. The two figures are meant to be compared, so this difference matters.

There is a smaller fault in the same lines. QImage leaves the pixels of a new image undefined, so anything translucent in the first paint blends with whatever the memory held. Filling the image once before the loop settles that and adds nothing to the measured time.

I put the image's construction in one small helper that takes the widget and the logical size, because both sides must get the same treatment for their ratio to mean anything. It multiplies the size by devicePixelRatioF, sets that ratio on the image and fills it with transparent pixels. This is also how QWidget::grab prepares its pixmap. Calling grab inside the loop would be shorter, but it would allocate a pixmap on every iteration and measure that too. Forcing a ratio of 1 for the process would hide the scaled case instead of measuring it.

Take an area of 180 by 120 logical pixels. At ratio 2 the present lines give a 180 by 120 image with ratio 1, and the new ones give a 360 by 240 image with ratio 2, which still covers the same logical area. At ratio 1 both give 180 by 120, so the usual figures should stay comparable. At a fractional ratio, QSize rounds the product to whole pixels. A check should pin down the image's size and ratio at 1 and at 2; the timings themselves are not something to assert.

@@ -136,12 +136,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// An image to paint size logical pixels of the widget into, as dense as the
+// screen that shows the widget: at any other density the paint would also
+// measure the scaling of what the widget keeps for its screen.
+QImage ScreenFor(const QWidget& widget, QSize size)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage screen(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    screen.setDevicePixelRatio(ratio);
+    // The pixels of a new image are undefined.
+    screen.fill(Qt::transparent);
+    return screen;
+}
+
 void OursGridPaint(benchmark::State& state)
 {
     TOurGrid grid;
     if (!grid.Widget)
         return state.SkipWithError("no grid");
-    QImage screen(grid.Area.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage screen = ScreenFor(*grid.Widget, grid.Area.size());
     for (auto _ : state)
         PaintOurGrid(*grid.Box, *grid.Widget, grid.Area, screen);
     state.SetItemsProcessed(state.iterations());
@@ -152,7 +165,7 @@
     TQtWell well;
     if (!well.Well)
         return state.SkipWithError("no basic-colour well");
-    QImage screen(well.Well->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage screen = ScreenFor(*well.Well, well.Well->size());
     for (auto _ : state)
         PaintQtWell(*well.Well, screen);
     state.SetItemsProcessed(state.iterations());
